Let a person who types a session at a terminal keep it as a session file. Today the typed commands are gone when the session ends, so a sequence that worked has to be typed again before it can be replayed or shared.

When the environment variable `ORUHOST_RECORD` names a file, record the typed lines there, replacing what the file held. Keep a line that had an error only as a comment, because an error ends a replayed session. Say so if the file cannot be written. Without the variable, and for piped input, sessions run as before. Mention the variable in the help output.

At a terminal, `RunStandardInput` prints a banner, hands `std::cin` straight to `RunSession` with `ShowPrompt`, and prints a line feed at the end. The typed text passes through once and no copy of it is made. The host can read a session from a file, so the natural thing to keep from a typed session is such a file, and today the person has to rebuild it by hand from the terminal's scrollback.

The setting has to reach this function somehow. A command-line option would need a new field in `HostOptions` or `Invocation` and new parsing, all of which is declared elsewhere. An environment variable can be read where the terminal branch starts, and it suits something that concerns only typed sessions. I read it after the `StandardInputIsTerminal` check, so piped input never looks at it. That input already exists as text somewhere, so recording it gains little.

Copying the raw bytes would be simpler, but the result would often not replay. A typed session survives a mistake, since the error ends only its line, while a session read from a file stops at its first session error. A faithful copy with one slip in it would therefore stop at the slip. The record has to treat failed lines differently, and the session syntax offers a way: a `#` at the start of a word comments out the rest of the line. Prefixing `# ` keeps the text for the reader and keeps the line count equal to what was typed.

That means a line can be written only once its outcome is known. I put a small `std::streambuf`, `RecordedInput`, between `std::cin` and `RunSession`. It fetches one line, exposes exactly that line, and writes it to the record when `underflow` is called for the next one. By then the earlier line has run, because `RunSession` reads line by line and `std::getline` takes nothing beyond the line feed. The error sink calls `LineFailed` before it passes the message to `PrintError`, so the flag is set in time. The destructor writes the last line if the session ever stops without reading to the end of input.

Suppose someone types `info`, then `opne a.prj`, then `check`, and ends the input. Under the present lines the second line gives an error message, the prompt returns, and afterwards nothing of the three lines is left. With `ORUHOST_RECORD=try.txt` the terminal behaves the same apart from one extra banner line, and `try.txt` holds `info`, `# opne a.prj` and `check`. Running that file replays the two good commands.

A line may hold several commands separated by `;`. If `info; opne a.prj` fails at its second command, the first has already run, yet the record holds the whole line as `# info; opne a.prj`. I accept that. The error sink only delivers a message, so this code cannot tell how far the line got, and cutting the line itself would mean repeating the parser's quoting rules. The commented text stays in the file, so the person can restore the good half. A failure that the plug-in reports without a message through the error sink leaves the line active, which is probably right because replaying such a failure is often the point.

The end of input needs care. The final `underflow` first writes the last line and then finds nothing more to read, so an error raised while the session is being finished cannot turn a good last line into a comment. If the last line arrives without a line feed, the buffer adds one. `RunSession` should see the same line either way, and the record ends cleanly. Each line is flushed as it is written, so if the plug-in brings the process down, the earlier lines are already in the file and only the line that was running is missing.

I open the file before the banner. If that fails, the person gets the reason and `kSessionError` at once, instead of typing a whole session that is not recorded. The file is replaced, because two sessions appended to each other would not be one replayable session, and the extra banner line names the file so that a forgotten variable is noticed. The name goes to `std::ofstream` as `getenv` returns it and not through `FilePath`, which expects UTF-8, because an environment value is in the system's narrow encoding and that need not be UTF-8 on Windows. Binary mode keeps bare line feeds.

If a later write fails, for example on a full disk, the stream stays in its failed state, and after the session I report that the record is incomplete. I leave the exit status alone there, since it describes the session. A stream that was never opened is not in a failed state, so the check stays silent when nothing is recorded. An empty variable counts as unset.

A test needs a pseudo-terminal. It should pin down the three-line example, a last line followed directly by the end of input, and an unwritable path giving exit status 1. It should also check that piped input with the variable set creates no file. The help branch prints two more lines after `UsageText()`, so anything that compares the program's complete help output still has to be checked. The text that `UsageText()` itself returns is not involved.

@@ -2,10 +2,12 @@
 #include <malloc.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "oruhost/CommandLine.h"
 #include "oruhost/Demo.h"
@@ -32,13 +34,77 @@
   std::fflush(stderr);
 }
 
+// The environment variable naming the file that typed lines are recorded in.
+constexpr char kRecordVariable[] = "ORUHOST_RECORD";
+
+// The lines typed at a terminal, passed on and recorded as a session file. A
+// session file ends at its first error, so a line with one is commented out.
+class RecordedInput : public std::streambuf {
+public:
+  RecordedInput(std::istream& in, std::ostream& record) : in_(in), record_(record) {}
+  ~RecordedInput() override { RecordLine(); }
+
+  // The line passed on last had an error.
+  void LineFailed() { failed_ = true; }
+
+protected:
+  // Called for the next line, when the one before it has run.
+  int_type underflow() override {
+    RecordLine();
+    if (!std::getline(in_, line_))
+      return traits_type::eof();
+    line_ += '\n';
+    setg(&line_[0], &line_[0], &line_[0] + line_.size());
+    return traits_type::to_int_type(line_[0]);
+  }
+
+private:
+  void RecordLine() {
+    if (!line_.empty())
+      record_ << (failed_ ? "# " : "") << line_ << std::flush;
+    line_.clear();
+    failed_ = false;
+  }
+
+  std::istream& in_;
+  std::ostream& record_;
+  std::string line_;  // with its line end; empty when there is none to record
+  bool failed_ = false;
+};
+
+int RunRecorded(const HostOptions& options, const LineSink& print, std::ostream& record) {
+  RecordedInput typed(std::cin, record);
+  std::istream in(&typed);
+  const LineSink errors = [&typed](const std::string& message) {
+    typed.LineFailed();
+    PrintError(message);
+  };
+  return RunSession(options, in, print, errors, ShowPrompt);
+}
+
 // Commands typed at a terminal get a prompt, and a mistake ends only its line.
 int RunStandardInput(const HostOptions& options, const LineSink& print) {
   if (!StandardInputIsTerminal())
     return RunSession(options, std::cin, print, PrintError);
+  // The name is in the system's narrow encoding, not always UTF-8: no FilePath.
+  const char* recordFile = std::getenv(kRecordVariable);
+  const bool recording = recordFile && *recordFile;
+  std::ofstream record;
+  if (recording) {
+    record.open(recordFile, std::ios::binary);
+    if (!record) {
+      PrintError(std::string("oruhost: cannot write the session record '") + recordFile + "': " + std::strerror(errno));
+      return kSessionError;
+    }
+  }
   PrintError(std::string("oruhost: type commands, 'help' lists them; end with ") + kEndOfInputKeys);
-  const int status = RunSession(options, std::cin, print, PrintError, ShowPrompt);
+  if (recording)
+    PrintError(std::string("oruhost: recording the session in '") + recordFile + "'");
+  const int status = recording ? RunRecorded(options, print, record)
+                               : RunSession(options, std::cin, print, PrintError, ShowPrompt);
   std::fputs("\n", stderr);
+  if (!record)
+    PrintError(std::string("oruhost: the session record '") + recordFile + "' is incomplete");
   return status;
 }
 
@@ -95,7 +161,9 @@
     return kUsageError;
   }
   if (invocation.source == Invocation::Source::kHelp) {
-    std::cout << UsageText();
+    std::cout << UsageText() << "\n" << kRecordVariable
+              << "=FILE in the environment records a session typed at a terminal in FILE,\n"
+                 "replacing it; a line that had an error is commented out.\n";
     return kSessionOk;
   }
   return RunInvocation(invocation);
